The machine port tests check how a port gets taken, but hardly check how it comes free or where a holder stops counting. Extend them to show that a port given back, or dropped from the list a machine carries, can be handed out again. They should also show that a holder on one node does not block another node, that unfixed choices reach the end of their range and stop there, and that modules racing for one fixed port end with a single holder. A regression in any of these would strand ports or double-book them. The existing checks must stay.

The present tests are strong on taking a port and weak on what follows. After `ReleasePorts` for `app` on `web1`, the unfixed test only checks that `PortsFor` is empty. That proves the rows are gone from the listing. It does not prove that the chooser regards those machine ports as free, nor that the release left `web2` alone.

The unassigning test has a similar gap. It confirms that `db` keeps 20001 on `web1` after `app` leaves, and then it ends. The interesting state is exactly the one it stops at: 20000 is free below a port that is still held. A chooser that took the highest assigned port plus one would pass today, yet it would answer 20002 to the next module. The contract in `ports.h` says that an unfixed port is the lowest free one, so the next answer has to be 20000.

I therefore extend both tests where they stand. In the unfixed test, `db` asks for 5432 on `web1` after the release and gets 20000. Then `app` asks for 8080 again and gets 20001, although it had 20000 before. This pins down that a released assignment leaves no memory behind. The same place checks that `web2` still lists `app` at 20003 and `db` at 20001, so a release that forgot to filter by node would fail.

In the unassigning test I give `app` a port on `web2` before `Unassign` runs on `web1`. Both nodes start from an empty range, so that port is 20000 as well. Afterwards `web2` must still list it, and `proxy` asking on `web1` must receive 20000, the gap below `db`. I leave the assignment table for `web2` alone, because the check concerns ports and `PortFor` already answers for modules that have no assignment row.

The refusal loop covers three kinds of holder on `web1`: another module, something the machine already runs, and a port named in settings. It never asks whether the same port is free on another machine. A lookup that lost its node condition for the carried list or the settings would still produce every expected refusal there. Asking `web2` for `c.port` as fixed inside the loop closes that gap for all three kinds at once.

I use `db` for those `web2` requests rather than `app`. The test ends by counting the `port_assignment` rows where the module is `app`, and it expects 1. Fixed assignments for `app` on `web2` would raise that count, and I would then have to rewrite a check that is sound as it is. With `db` the count keeps its meaning.

The carried list deserves a test of its own, because `RecordCarried` is documented as replacing the list rather than adding to it. With 443 and 20000 carried, `app` is refused 443 and `db` gets 20001. Once the list is replaced by 80 alone, `app` gets 443 as a fixed port and 20000 as an unfixed one, while `proxy` is refused 80. An implementation that merged the lists would go on refusing 443. Replacing the list with an empty one must then free 80 too.

That same test asks again for `db` after 20000 has come free, and expects 20001. A lower free port must not move an existing choice, since assignments last until the module leaves the node. Without this check, an allocator that chose afresh on each call could look correct in the release cases.

The upper end of the range needs a cheap way to fill it. Making thousands of assignments one by one would be slow, so I record the ports 20000 to 29998 as carried in a single call, using `std::iota` over the range constants. The first unfixed request must then return 29999, which catches an off-by-one on the inclusive bound. The next unfixed request has nowhere to go and must fail without leaving a row.

I check only that this last request fails, not its text or identity. The header promises the range but does not say which error reports that it is full, so a stricter expectation would rest on a guess. Two more checks fit in the same state. A fixed request for 5432 still succeeds, because the range applies to unfixed ports, and releasing `app` makes 29999 available to `proxy`.

For concurrency, the existing case ends by checking that eight choosers fill the range without gaps. Fixed ports behave differently under a race, since the loser has no other port to move to and must be refused. In the new case `app`, `db` and `proxy` ask for the same port from three separate inventories, released together. For port 5000, if `db` wins, the other two must fail with `ErrPortTaken`, and their text must contain "needs 5000 and db already has it on web1". I do not fix who wins, because the scheduler decides that.

One attempt could easily run in sequence by luck, so I repeat the race for the ten ports from 5000 to 5009. The inventories are opened before the loop, so the later rounds can probably reuse their connections and collide more closely. Each round also asks again for the winner and counts the rows for that machine port, which must be 1. This ties the answers the threads received to what is stored. The answers are collected under a mutex, and the assertions run on the main thread after `together` returns.

Most of the added checks need only the machine port, so I put a small `machinePort` helper on the `Ports` fixture. It goes through `must`, so an unexpected error still fails the test with its text. Calls that expect a refusal keep using `PortFor` directly. I leave the existing calls as they are, because rewriting them would hide the new cases among cosmetic changes. The opening comment of the file should also name reuse and node scope, since both become part of what it verifies.

@@ -1,7 +1,9 @@
-// Machine ports: chosen once per node and module, fixed ports refused when held, and two
-// choosers at once never given one machine port.
+// Machine ports: chosen once per node and module, fixed ports refused when held, ports given
+// back handed out again, holders kept to their own node, and two choosers at once never given
+// one machine port.
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "helpers.h"
@@ -21,6 +23,10 @@
     must(AddNode(ctx, *inv, "web2"));
     db->exec(R"(insert into module (name, manifest) values ('app', '{}'), ('db', '{}'), ('proxy', '{}'))");
   }
+  // The machine port PortFor answers; the test fails when it answers none.
+  int64_t machinePort(const std::string& node, const std::string& module, int64_t wanted, bool fixed = false) {
+    return must(PortFor(ctx, *inv, node, module, wanted, fixed)).Machine;
+  }
   std::string web;
 };
 
@@ -37,6 +43,11 @@
             (std::vector<AssignedPort>{{"app", 8080, 20000, false}, {"app", 9090, 20001, false}}));
   must(ReleasePorts(ctx, *inv, "web1", "app"));
   EXPECT_TRUE(must(PortsFor(ctx, *inv, "web1")).empty());
+  // Only web1's ports came back, and they go to whoever asks next, not to who had them.
+  EXPECT_EQ(must(PortsFor(ctx, *inv, "web2")),
+            (std::vector<AssignedPort>{{"app", 20002, 20003, false}, {"db", 5432, 20001, false}}));
+  EXPECT_EQ(machinePort("web1", "db", 5432), 20000);
+  EXPECT_EQ(machinePort("web1", "app", 8080), 20001);
 }
 
 TEST_F(Ports, AFixedPortHeldElsewhereNamesItsHolder) {
@@ -56,12 +67,44 @@
                           "port the protocol fixes can have one holder per machine, so one of them has to go "
                           "somewhere else",
                           c.port, c.holder));
+    // The holder counts on web1 alone: web2 gives the same port out.
+    EXPECT_EQ(machinePort("web2", "db", c.port, true), c.port);
   }
   // Unfixed choices step over all three kinds of holder as well.
   must(RecordCarried(ctx, *inv, "web1", {20000}));
   db->exec(R"(update settings set "values" = '{"ports": {"80": 20001}}' where node = $1)", {web});
   EXPECT_EQ(must(PortFor(ctx, *inv, "web1", "app", 80, false)).Machine, 20002);
   EXPECT_EQ(one("select count(*) from port_assignment where module = 'app'"), "1");
+}
+
+TEST_F(Ports, AReplacedCarriedListFreesWhatItDropped) {
+  must(RecordCarried(ctx, *inv, "web1", {443, 20000}));
+  EXPECT_TRUE(is(PortFor(ctx, *inv, "web1", "app", 443, true), ErrPortTaken));
+  EXPECT_EQ(machinePort("web1", "db", 5432), 20001);
+
+  must(RecordCarried(ctx, *inv, "web1", {80}));
+  EXPECT_EQ(machinePort("web1", "app", 443, true), 443);
+  EXPECT_EQ(machinePort("web1", "app", 8080), 20000);
+  EXPECT_EQ(machinePort("web1", "db", 5432), 20001) << "a lower port coming free moves nobody";
+  EXPECT_TRUE(is(PortFor(ctx, *inv, "web1", "proxy", 80, true), ErrPortTaken));
+
+  must(RecordCarried(ctx, *inv, "web1", {}));
+  EXPECT_EQ(machinePort("web1", "proxy", 80, true), 80);
+}
+
+TEST_F(Ports, TheRangeIsUsedToItsLastPortAndNoFurther) {
+  // The machine itself holds the whole range but its last port.
+  std::vector<int64_t> carried(kLastMachinePort - kFirstMachinePort);
+  std::iota(carried.begin(), carried.end(), kFirstMachinePort);
+  must(RecordCarried(ctx, *inv, "web1", carried));
+  EXPECT_EQ(machinePort("web1", "app", 80), kLastMachinePort);
+  EXPECT_FALSE(PortFor(ctx, *inv, "web1", "db", 5432, false));
+  EXPECT_EQ(one("select count(*) from port_assignment"), "1");
+
+  // A fixed port does not need the range, and the last port can be had again once given back.
+  EXPECT_EQ(machinePort("web1", "db", 5432, true), 5432);
+  must(ReleasePorts(ctx, *inv, "web1", "app"));
+  EXPECT_EQ(machinePort("web1", "proxy", 80), kLastMachinePort);
 }
 
 TEST_F(Ports, AskingAsFixedMovesAnUnfixedPort) {
@@ -92,8 +135,11 @@
   db->exec("insert into assignment (node, module) values ($1, 'app')", {web});
   must(PortFor(ctx, *inv, "web1", "app", 80, false));
   must(PortFor(ctx, *inv, "web1", "db", 5432, false));
+  EXPECT_EQ(machinePort("web2", "app", 80), 20000);
   must(Unassign(ctx, *inv, "web1", "app"));
   EXPECT_EQ(must(PortsFor(ctx, *inv, "web1")), (std::vector<AssignedPort>{{"db", 5432, 20001, false}}));
+  EXPECT_EQ(must(PortsFor(ctx, *inv, "web2")), (std::vector<AssignedPort>{{"app", 80, 20000, false}}));
+  EXPECT_EQ(machinePort("web1", "proxy", 80), 20000) << "the gap below db is the lowest free port";
 }
 
 // Eight choosers, each with a pool of its own, ask for the same wanted ports in different orders:
@@ -126,5 +172,32 @@
   EXPECT_EQ(one("select max(machine) from port_assignment"), std::to_string(20000 + kWanted - 1)) << "no gaps";
 }
 
+// Three modules, each with a pool of its own, want one fixed port at once: one of them gets it,
+// and the others are told who did.
+TEST_F(Ports, ConcurrentFixedChoosersHaveOneWinner) {
+  const std::string modules[] = {"app", "db", "proxy"};
+  std::unique_ptr<Inventory> pools[] = {another(), another(), another()};
+  for (int64_t port = 5000; port < 5010; ++port) {
+    std::mutex mu;
+    std::vector<std::string> winners;
+    std::vector<Error> refusals;
+    together(3, [&](int i) {
+      auto r = PortFor(ctx, *pools[i], "web1", modules[i], port, true);
+      std::lock_guard lock(mu);
+      if (r) winners.push_back(modules[i]);
+      else refusals.push_back(r.error());
+    });
+    ASSERT_EQ(winners.size(), 1u) << "port " << port;
+    const std::string held = fmt::format("needs {} and {} already has it on web1", port, winners.front());
+    for (const Error& e : refusals) {
+      EXPECT_TRUE(is(e, ErrPortTaken)) << e.text();
+      EXPECT_NE(e.text().find(held), std::string::npos) << e.text();
+    }
+    EXPECT_EQ(machinePort("web1", winners.front(), port, true), port);
+    EXPECT_EQ(one("select count(*) from port_assignment where machine = $1", {port}), "1");
+  }
+  for (const auto& pool : pools) pool->Close();
+}
+
 }  // namespace
 }  // namespace vesk::inventory
